The struct tests set byte order and maximum alignment only in front of the first field. The library also documents both as settings that can change between fields, and mixed binary records depend on that. If a later `<`, `>` or `!` were ignored or applied to the whole record, these tests would still pass.

Please cover formats that change these settings midway, for packing, unpacking, sizes and the error texts. Also check that fixed-size mixed records read back as the values packed, and that the reported size matches the packed length. The library itself stays as it is.

The struct library lets a format string carry settings as well as fields. `<` and `>` choose the byte order from that point on, `!` with an optional number sets the maximum alignment, and each call starts little-endian without padding. The rows here use those settings only as a prefix: `'>d', 1` among the pack rows, `!4 b i` and `! b d` among the sizes. The size row `<>` does contain two settings, but it has no field, so its result is 0 whatever the second one does.

That leaves a real gap. Suppose the format reader took the first order mark and ignored the later ones, or applied a `!` to the whole record. Each prefixed row would give the same result as now, because a prefix and a global setting cannot be told apart when nothing stands in front of the setting. Scripts that read mixed records, for example a big-endian header before a little-endian body, would be the first to notice.

The direct remedy is more rows in the existing tables, since they already compare a call with a literal result and name the failing arguments. For packing I want `'h >h h <h'` with 1, 2, 3, 4, which must give `0100`, `0002`, `0003` and `0400`. The third field shows that `>` lasts beyond one field, and the fourth shows that `<` switches back. Different values in the four fields also make a swapped or repeated field visible.

Alignment needs a similar pair. In `'b i ! b i'` the first int sits unaligned at offset 1 and ends at 5, the second byte sits at 5, and the second int moves to offset 8 behind two zero bytes, so the record has 12 bytes. If `!` applied to the whole record, both ints would be padded and the length would be 16. If the offset were counted afresh from the `!`, the length would be 13. This one row therefore separates three readings of the format. The opposite direction, `'!4 b i !1 b i'`, starts with padding and then turns it off, which gives 13 bytes.

One more property belongs here: padding comes before a field, never after the last one. `'!4 i b'` is therefore 5 bytes, while a C struct of the same fields is normally 8. Somebody who knows C could easily change that by mistake, so I pin it both as a packed record and as a size.

On the unpacking side, the bytes `\1\2\1\2` under `'>H <H'` must read as 258 and then 513, followed by position 5. The same two bytes twice give two different numbers, so the order mark alone decides the result. The two alignment formats get literal input data as well, ending at positions 13 and 14. A further row uses `c0` with length prefixes in different byte orders, because a length read in the wrong order harms the string behind it and not just one number.

Literal rows check each function separately, and I also want the three functions to agree with each other. A separate test can take a format and its values, pack them, and expect `unpack` to return those values followed by the length plus one. It can also expect `struct.size` to equal the packed length. That makes longer mixtures cheap to cover, since nobody has to work out their bytes by hand. It does not replace the golden rows: if all three functions shared the same mistake, they would still agree, and only literal bytes would expose it.

The choice of values matters there. Both sides of the comparison become text through `all`, so a float without a fraction could differ from an integer literal in its text alone. I use 1.5 and -0.25, which have a fraction and are exact in single and double precision. For the integers I take the limits of the one-, two-, four- and eight-byte fields, because those are where sign extension goes wrong. For example, `B` with 255 must come back as 255, while `b` with -128 must stay negative.

The formats in that test have to be of fixed size. `struct.size` refuses `s` and `c0`, so including them would need a second kind of row with the size check switched off. A `c3` field and an `x` byte fit without that, and they place an unaligned string and a filler byte between aligned integers. Strings of variable length stay with the literal unpack rows, where the length-prefixed row already joins them with a change of order.

Errors need rows of their own. Five bytes are enough for `'b i'`, but `'!4 b i'` needs eight, so this input must give the data string too short text. Without the padding it would quietly return 1 and 2. Ten bytes under `'b i ! b i'` fail in the same way, because that record needs 12. In the length-prefixed case, the bytes `\0\2` read little-endian mean 512, which is more than the data holds, whereas a reader still in big-endian order would take 2 and return `bc`.

I also put a bad setting behind a valid field: `'b !3 i'` must be refused with the existing alignment text, and `'>h <z'` must name the option `z`. The neighbouring rows have the fault in the first item of the format, so these two show that the checks also apply further along. I keep to message texts that the table already expects for the same function, because the purpose is coverage of positions in the format and not new wording.

The comment at the top of the file should mention the new coverage, and short comments beside the rows should explain the offsets, since 12 against 13 bytes is hard to follow from hex alone. The existing expectations all stay. The new ones follow from the documented rules for order, padding and field size, so I expect them to hold with the library as it is. If one fails, I would look at the library first and not adjust the row.

@@ -1,5 +1,6 @@
-// The struct library: golden records with byte orders and alignment, unpacking with
-// starts and strings, sizes, and every error text.
+// The struct library: golden records with byte orders and alignment, also changed inside
+// a format, unpacking with starts and strings, sizes, records read back as they were
+// packed, and every error text.
 #include "LuaLibsFixture.h"
 
 TEST_F(LuaLibsTest, StructPackGivesGoldenRecords) {
@@ -26,6 +27,15 @@
       {"'f', 1.5", "0000C03F"}, {"'>d', 1", "3FF0000000000000"},
       {"'bxb', 1, 2", "010002"}, {"'c3', 'abcdef'", "616263"}, {"'c0', 'abc'", "616263"}, {"'c', 'a'", "61"},
       {"'s', 'ab'", "616200"}, {"'s', ''", "00"}, {"'', 1", ""}, {"'  '", ""},
+      // A byte order holds for every field behind it, until the next one.
+      {"'h >h h <h', 1, 2, 3, 4", "0100" "0002" "0003" "0400"},
+      {"'>i <i', 1, 1", "00000001" "01000000"}, {"'>!4 b h', 1, 2", "01000002"},
+      // So does an alignment, with offsets still counted from the start of the record: the
+      // second int of the first format moves from 6 to 8, that of the other stays at 9.
+      {"'b i ! b i', 1, 2, 3, 4", "0102000000" "030000" "04000000"},
+      {"'!4 b i !1 b i', 1, 2, 3, 4", "0100000002000000" "03" "04000000"},
+      // Nothing is padded behind the last field.
+      {"'!4 i b', 1, 2", "0100000002"},
   };
   // The arguments are pasted into the script as Lua source, quotes included.
   for (const auto& c : cases)
@@ -54,6 +64,13 @@
       {"'b c0', '\\3abcd'", "'abc' 5"}, {"'c2 x b', 'ab\\0\\9'", "'ab' 9 5"},
       {"'b', '\\1\\2', 2", "2 3"}, {"'b', '\\1\\2', 0", "1 2"}, {"'b', '\\1\\2', -3", "1 2"},
       {"'', 'abc', 10", "4"}, {"'b', '\\1', 1, 'ignored'", "1 2"},
+      // The same two bytes twice, read in either order: 0x0102 and 0x0201.
+      {"'>H <H', '\\1\\2\\1\\2'", "258 513 5"},
+      // Alignment switched on and off between the fields.
+      {"'b i ! b i', '\\1\\2\\0\\0\\0\\3\\0\\0\\4\\0\\0\\0'", "1 2 3 4 13"},
+      {"'!4 b i !1 b i', '\\1\\0\\0\\0\\2\\0\\0\\0\\3\\4\\0\\0\\0'", "1 2 3 4 14"},
+      // Two strings whose lengths are stored in different byte orders.
+      {"'>H c0 <H c0', '\\0\\1a\\2\\0bc'", "'a' 'bc' 8"},
   };
   // The doubled backslashes leave an escape such as \255 for Lua to turn into a byte.
   for (const auto& c : cases)
@@ -65,9 +82,38 @@
     const char* Size;
   } const sizes[] = {
       {"!4 b i", "8"}, {"b i", "5"}, {"! b d", "16"}, {"i16 c5 x", "22"}, {"", "0"}, {"<>", "0"},
+      // Alignment changed between the fields, and no padding behind the last one.
+      {"b i ! b i", "12"}, {"!4 b i !1 b i", "13"}, {"!4 b >h <h", "6"}, {"!4 i b", "5"},
   };
   for (const auto& s : sizes)
     EXPECT_EQ(Eval(std::string("return struct.size('") + s.Format + "')"), s.Size) << s.Format;
+}
+
+TEST_F(LuaLibsTest, StructReadsBackMixedRecords) {
+  // pack, unpack and size must place every field alike, also behind a change of byte order or
+  // alignment. unpack gives the packed values and then the position after the last byte; size
+  // gives the length of the packed text, so the formats here have fields of fixed size only.
+  // The floats are exact in both precisions and have a fraction, so that their text is the same
+  // before and after.
+  struct {
+    const char* Format;
+    const char* Values;
+  } const cases[] = {
+      {"b B h H", "-128, 255, -32768, 65535"},
+      {"l L >l L", "-2147483648, 4294967295, 2147483647, 1"},
+      {">i3 I3 <i3 I3", "-2, 16777214, -3, 16777213"},
+      {">i8 <i8", "math.mininteger, math.maxinteger"},
+      {"! b d >f i", "7, -0.25, 1.5, -8"},
+      {"!4 b h >i !2 b i", "1, -2, 3, -4, 5"},
+      {"!4 b c3 >h x <h", "1, 'abc', 2, 3"},
+  };
+  for (const auto& c : cases) {
+    const std::string format = std::string("'") + c.Format + "'";
+    const std::string pack = "local data = struct.pack(" + format + ", " + c.Values + ") ";
+    const std::string expected = Eval(pack + "return all(" + c.Values + ", #data + 1)");
+    EXPECT_EQ(Eval(pack + "return all(struct.unpack(" + format + ", data))"), expected) << c.Format;
+    EXPECT_EQ(Eval("return struct.size(" + format + ")"), Eval(pack + "return #data")) << c.Format;
+  }
 }
 
 TEST_F(LuaLibsTest, StructErrors) {
@@ -83,6 +129,9 @@
       {"struct.size, 'I99999999999'", "integral size 2147483647 is larger than limit of 32"},
       {"struct.pack, '!3 b', 1", "alignment 3 is not a power of 2"},
       {"struct.pack, '!0 b', 1", "alignment 0 is not a power of 2"},
+      // Settings and options behind a valid field are checked like the first ones.
+      {"struct.pack, 'b !3 i', 1, 2", "alignment 3 is not a power of 2"},
+      {"struct.pack, '>h <z', 1, 2", "bad argument #1 to 'pack' (invalid format option 'z')"},
       {"struct.pack, 'z', 1", "bad argument #1 to 'pack' (invalid format option 'z')"},
       {"struct.unpack, 'q', 'abc'", "bad argument #1 to 'unpack' (invalid format option 'q')"},
       // size refuses the letters that pack refuses.
@@ -97,6 +146,12 @@
       {"struct.unpack, 'i', 'abc'", "bad argument #2 to 'unpack' (data string too short)"},
       {"struct.unpack, 'b c0', '\\9ab'", "bad argument #2 to 'unpack' (data string too short)"},
       {"struct.unpack, 'b c0', '\\255ab'", "bad argument #2 to 'unpack' (data string too short)"},
+      // Data that would do without the padding is too short with it.
+      {"struct.unpack, '!4 b i', '\\1\\2\\0\\0\\0'", "bad argument #2 to 'unpack' (data string too short)"},
+      {"struct.unpack, 'b i ! b i', '\\1\\2\\0\\0\\0\\3\\4\\0\\0\\0'",
+       "bad argument #2 to 'unpack' (data string too short)"},
+      // The second length is little-endian: 512, not 2.
+      {"struct.unpack, '>H c0 <H c0', '\\0\\1a\\0\\2bc'", "bad argument #2 to 'unpack' (data string too short)"},
       {"struct.unpack, 'c0', 'abc'", "format `c0' needs a previous size"},
       {"struct.unpack, 'c1 c0', 'abc'", "format `c0' needs a previous size"},
       {"struct.unpack, 's', 'abc'", "unfinished string in data"},
